The JUnit report declares itself UTF-8, but a submission's path goes into the "file" property with its bytes above 0x7F unchecked. A file name that is not valid UTF-8, such as one saved in Windows-1250, makes the whole document malformed, and a continuous-integration server or school system can then reject the results of every pupil in it. Path bytes that do not form a valid UTF-8 character, or that form one XML 1.0 forbids, should appear as "?", as forbidden control characters already do. Paths in valid UTF-8 must be reported exactly as today.

The report builds the "file" property of each testsuite by passing `p.submission.path` straight to `Xml`. That function takes its argument to be UTF-8 and walks it one `char` at a time. Its own comment says that it works on bytes, so sequences above 0x7F are copied unchanged. That is correct only if the input really is well-formed UTF-8, and nothing in the loop checks it.

For the path, that assumption is weak. `Submission::path` is documented as the native path of the .alg file, so its bytes come from the file system and not from the core's own text. On Linux a file name can hold any bytes except NUL and the slash, and an archive packed on an older Windows machine can easily unpack to names in Windows-1250. What a native path holds on Windows still has to be checked, but the report should not depend on the answer.

The damage is larger than one odd character. A conforming XML parser must treat an invalid byte sequence as a fatal error, so a single badly named file makes the results of the whole class unreadable. The comment above `Xml` already promises "?" for control characters that XML 1.0 cannot hold. Malformed sequences deserve the same treatment, because they break the document in the same way.

Take the path `prace/` followed by the byte 0xBF and `aba.alg`. Today 0xBF is copied into the attribute as it is, and it is a continuation byte with no lead byte before it, so the document is not UTF-8. With the check, `XmlSequenceLength` matches none of its three lead ranges for 0xBF and returns 0, and the attribute reads `prace/?aba.alg`. If the same name is stored as UTF-8, its first letter is the pair 0xC5 0xBC. The helper decodes that pair to 0x17C, which is above the two-byte minimum of 0x80, and returns 2. `Xml` then appends both bytes, so the output is what it is now.

I considered converting the path with `Cp1250ToUtf8`, which is available through the included header. That would always give well-formed text, but it would garble every path that already holds UTF-8 sequences above 0x7F, because each byte of a sequence would become a character of its own. Guessing the encoding of each path would make the report harder to predict. A round trip through `Utf8ToCp1250` and back would remove malformed bytes, but it would also turn valid characters outside the code page into "?". Checking the sequences inside `Xml` keeps every valid path intact and puts the rule where the other forbidden characters are handled.

The check has to be stricter than counting continuation bytes. An overlong form such as 0xC0 0xAF has the right shape but decodes to 0x2F, below 0x80, so it is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. U+FFFE and U+FFFF are valid in UTF-8 but are not allowed in an XML 1.0 document, so the helper returns 0 for them too. A sequence cut off by the end of the string fails the size comparison before any missing byte is read.

When the helper returns 0, `Xml` writes one "?" and moves on by a single byte. A stray lead byte therefore never swallows the ordinary characters after it: 0xC5 directly before `.alg` gives `?.alg`, with the dot and the extension kept. The cost is that a rejected three-byte sequence produces three question marks. I accept that, since the result is still readable and the rule is easy to state. A path repaired this way no longer names the file exactly, but the document can be parsed.

The loop needs an index so that it can copy a whole sequence and skip past it. Bytes below 0x80 still go to the same `switch`, so the escaping of markup characters does not change. The other texts in the report are core text in Windows-1250, and they are probably converted to UTF-8 before they reach `Xml`, so they should come out as before. `JunitReport` keeps its signature, and callers notice a difference only for paths that contain rejected bytes.

A test should grade nothing and simply set the path of a `PupilResult`. It should pin down the lone 0xBF case, a truncated 0xC5 before the extension, an overlong pair, an encoded surrogate, and U+FFFF giving three question marks. Beside these, a path with valid two-, three- and four-byte characters should come through byte for byte, and a path mixing an ampersand with a bad byte should show that the escaping and the replacement work together.

@@ -1,5 +1,6 @@
 // JUnit XML, as continuous-integration servers and school systems read it.
 #include <cstdio>
+#include <string_view>
 
 #include "core/i18n/cp1250.h"
 #include "core/task/reports.h"
@@ -8,15 +9,62 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `rest` (not empty) starts with, when it
+// encodes a character above 0x7F that XML 1.0 allows. 0 for a malformed or
+// overlong sequence, a surrogate, U+FFFE and U+FFFF.
+size_t XmlSequenceLength(std::string_view rest) {
+  const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  char32_t code_point = 0;
+  char32_t smallest = 0;  // a lower code point means an overlong sequence
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code_point = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code_point = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code_point = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or a byte UTF-8 never uses
+  }
+  if (rest.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (byte(i) & 0x3F);
+  }
+  if (code_point < smallest || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  if (code_point == 0xFFFE || code_point == 0xFFFF) return 0;
+  return length;
+}
+
 // UTF-8 text escaped for an XML attribute or element. Control characters
-// that XML 1.0 cannot hold become "?".
+// that XML 1.0 cannot hold become "?", and so does each byte above 0x7F that
+// belongs to no sequence XmlSequenceLength accepts.
 std::string Xml(const std::string& utf8) {
-  // Works on bytes, so UTF-8 sequences above 0x7F are copied unchanged. Line ends and tabs become
+  // Accepted sequences above 0x7F are copied whole and unchanged. Line ends and tabs become
   // character references so they survive inside attribute values, where XML parsers would
   // otherwise normalise them to blanks.
   std::string out;
-  for (char ch : utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
     const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) {
+      const size_t length = XmlSequenceLength(std::string_view(utf8).substr(i));
+      if (length == 0) {
+        out += '?';  // only this byte: the next one may start a good character
+      } else {
+        out.append(utf8, i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -60,6 +108,8 @@
            std::to_string(p.cases.size() - static_cast<size_t>(p.passed)) + "\" errors=\"0\" skipped=\"0\" time=\"" +
            SecondsText(time) + "\">\n";
     xml += "    <properties>\n";
+    // A native path is not core text and need not be valid UTF-8; Xml replaces the bytes that
+    // would make the document malformed.
     xml += "      <property name=\"file\" value=\"" + Xml(p.submission.path) + "\"/>\n";
     xml += "      <property name=\"score\" value=\"" + std::to_string(p.score) + "\"/>\n";
     xml += "      <property name=\"max-score\" value=\"" + std::to_string(p.max_score) + "\"/>\n";
